The tests of the Wi-Fi text rule cover too few characters. The passphrase rows refuse a line feed and a two-byte letter, but try neither edge of printable ASCII, and `vesk_wifi_text_ok` has no test of its own. Cover every non-zero byte value, wherever it stands in the text, so that an off-by-one cannot let through a character the daemon's configuration cannot hold.

The passphrase rows with `-EINVAL` use two kinds of bad character: a line feed, as in `"12345678\n"`, and a letter that takes two bytes, as in the twelve-letter row of 24 bytes. The accepted rows are digits, letters and blanks. The rule is a range check, and range checks usually go wrong at their ends. The last control byte, 0x1F, and the delete byte, 0x7F, lie just outside the range, while `'~'`, 0x7E, is the last byte inside it. None of these passphrase rows uses any of the three.

The header describes `vesk_wifi_text_ok` as returning 1 when every byte is printable ASCII, so that the text can stand on one line of the daemon's configuration. `vesk_wifi_characters` already has a direct test, and this function should have one too. It takes a plain string and needs no clock or fixture, so it can be a `WifiText` test that walks all byte values from 1 to 0xFF. Zero is left out because it ends the string. Putting 255 rows through `wifiSetPassword` would mix the rule with length checks and staging, and a failure would be harder to read. A few rows there are still worthwhile, because they show that the setter applies the same edges.

Each byte goes into a harmless word at the start, in the middle and at the end. A loop that skips the first or last byte would otherwise go unnoticed. The trace gives the byte value and its position, since many of these bytes do not print legibly. I also collect all 95 printable characters into one string and expect 1 for it, then 0 once a line feed follows. That string is far longer than any allowed passphrase, so it also pins down that the function judges characters and leaves length to the setters.

The new setter rows must have a valid length, or they would return -1 before the characters matter. `"unit\x1Fsep"`, `"deleted\x7F"` and `"1234567\x80"` each count as eight characters, because a lone continuation byte counts as one, and eight is the minimum. Suppose the check compared with 0x1F instead of 0x20 at its lower end. Today's passphrase rows would still pass, because a line feed is 0x0A. With the new rows, `"unit\x1Fsep"` would return 0 where `-EINVAL` is expected, and the direct test would fail for byte 31 at all three positions. At the other end, `"~tilde!~"` expects 0, so a check that stopped one short of `'~'` would fail as well.

The expectations follow from the header's wording, so the module itself should need no change. The existing loop over the rows should handle the new ones as it stands, probably including its check that a refused value is never staged. I keep every present row as it is, and the new test needs no further header, since it uses only `std::string` and the test framework.

@@ -213,6 +213,10 @@
         {false, "pass\nssid=evil", -EINVAL},
         {false, "12345678\n", -EINVAL},
         {false, sim_repeat(12, "\u0436"), -EINVAL}, /* 24 bytes */
+        {false, "unit\x1Fsep", -EINVAL},
+        {false, "deleted\x7F", -EINVAL},
+        {false, "1234567\x80", -EINVAL},
+        {false, "~tilde!~", 0},
         {false, "12345678", 0},
         {false, std::string(16, 'p'), 0},
         {false, "with blanks ok", 0},
@@ -252,6 +256,29 @@
         EXPECT_EQ(vesk_wifi_characters(r.text), r.characters);
     }
     EXPECT_EQ(vesk_wifi_characters(nullptr), 0u);
+}
+
+/* Printable ASCII runs from the blank to '~'. Each byte stands first, in the
+ * middle and last, so a check that skips an end of the text shows. */
+TEST(WifiText, OnlyPrintableAsciiIsAccepted)
+{
+    const std::string word = "network";
+    std::string printable;
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        const int want = byte >= 0x20 && byte <= 0x7E ? 1 : 0;
+        if (want) printable += (char)byte;
+        for (size_t at : {(size_t)0, word.size() / 2, word.size()}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+            std::string text = word;
+            text.insert(at, 1, (char)byte);
+            EXPECT_EQ(vesk_wifi_text_ok(text.c_str()), want);
+        }
+    }
+    /* The length is not this check's business: all of them in one text. */
+    ASSERT_EQ(printable.size(), 95u);
+    EXPECT_EQ(vesk_wifi_text_ok(printable.c_str()), 1);
+    printable += '\n';
+    EXPECT_EQ(vesk_wifi_text_ok(printable.c_str()), 0);
 }
 
 TEST_F(AccessPoint, TheSameNameAgainChangesNothing)
